In the external events dialog, the camera tree shows in bold the cameras whose events are already used. Ticking or unticking an event does not change that marking, so a camera picked a moment ago stays plain and one just given up stays bold. The bold cameras should follow the ticks while the dialog is open, so users can trust the tree to show where their choices are.

`OnEventItemChanged` changes `external_` in two places. An unticked row erases its entry and calls `RenumberExternalEvents`, and a ticked row appends an entry with `emplace_back`. After either step the function is finished, and nothing tells `tree_` that the set of used events is different. By the dialog's contract, a bold camera is one whose events the edited camera already uses. `FillCameraTree` applies that mark while it builds the tree, which probably happens only when the dialog opens. From the first tick on, the tree can therefore contradict `external_`.

Calling `FillCameraTree` again would correct the fonts, but it empties the tree and leaves the groups collapsed, so the user would lose the selection and the open groups on every click. Changing only the selected item is also wrong. The user can select a group while the list still shows the camera chosen before, and a tick would then mark the group. I prefer to walk the existing items, ask `TreeItemCamera` which camera each one stands for, and apply `UsesEventsOf` to it. The dialog's header describes the bold mark by the same condition, and two cameras that share an identity text both come out right, because their context keys are equal.

Suppose a camera named Gate is plain and `external_` is empty. Ticking one of its events gives `external_` one entry, yet Gate's item font stays non-bold today. With the walk, `UsesEventsOf` returns true for Gate and its font becomes bold. Unticking that row empties `external_` again. If Gate was bold when the dialog opened, it stays bold today, whereas the walk makes it plain. If two of Gate's events are ticked and one is unticked, the remaining entry still makes `UsesEventsOf` true, so Gate rightly stays bold.

The walk belongs directly after each of the two changes to `external_`. A refused tick returns before `emplace_back`, so it leaves the fonts alone. Group items give no camera from `TreeItemCamera` and are skipped, as are cameras with an empty group name, which stand at the root and cannot be chosen. I start from the item's own font and change only its weight, so any other attributes it carries survive, and I skip items whose weight is already right. Dereferencing `cameras_` should be safe here, since a listed camera can only have come from that list. The helper can be a local function that takes the tree, the cameras and the events, so the class declaration stays as it is.

A test should run the dialog through the scripted prompt service, select a camera, tick one event and expect its tree item to be bold, then untick it and expect it plain. It should also cover unticking one of two used events, and ticking after a group item has been selected, where the listed camera must change and the group must not. The selection and the expanded groups should survive each tick.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "common/Language.h"
 #include "common/ui/DialogUnits.h"
@@ -25,6 +26,24 @@
 
 namespace {
 const QString kExRecModesSection = QStringLiteral("EXTERNAL_REC_MODES_DLG");
+
+// Makes the cameras whose events are in `external` bold and the others plain. The items stay in
+// place, so the selection and the expanded groups are kept, which filling the tree again would
+// lose. Items that stand for no selectable camera, such as the groups, are left alone.
+void UpdateUsedCameras(QTreeWidget* tree, const CameraList& cameras, const RecordEventList& external)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const CCameraInfo* camera = TreeItemCamera(*it, cameras);
+        if (!camera)
+            continue;
+        const bool used = UsesEventsOf(external, *camera);
+        QFont font = (*it)->font(0);
+        if (font.bold() == used)
+            continue;
+        font.setBold(used);
+        (*it)->setFont(0, font);
+    }
+}
 }
 
 CExRecModes::CExRecModes(QWidget* parent) : QDialog(parent)
@@ -135,7 +154,8 @@
     FitFirstColumn(eventList_);
 }
 
-// Brings external_ into line with the row's check mark. Other changes to a row, such as an edited
+// Brings external_ into line with the row's check mark, and then the bold cameras of the tree into
+// line with external_. Other changes to a row, such as an edited
 // text, arrive here too; they do nothing when the mark and external_ already agree.
 void CExRecModes::OnEventItemChanged(QTreeWidgetItem* row)
 {
@@ -152,6 +172,8 @@
             return;
         external_.erase(external_.begin() + at);
         RenumberExternalEvents(external_);
+        // The camera stays bold while another of its events is still used.
+        UpdateUsedCameras(tree_, *cameras_, external_);
         return;
     }
     if (at >= 0)
@@ -171,6 +193,7 @@
         return;
     }
     external_.emplace_back(mask, ExternalEventName(listed_->GetName(), row->text(0)), row->text(1), key);
+    UpdateUsedCameras(tree_, *cameras_, external_);
 }
 
 void CExRecModes::Refuse(QTreeWidgetItem* row, QStringView key, const QString& english)
